mod_icons_refresh returns its icons in the order the downloads happen to finish, so the same sources can come back in a different order from one call to the next. Please make the refreshed icons follow the order of the requested addresses, with addresses that yield no icon still left out. Callers then get a stable list that they can show or compare without sorting it first.

Four fetch_worker coroutines share one Gathered. Each takes the next address from pending under the mutex, awaits fetch, and then calls push_back on gathered->icons. The position of an icon therefore depends on when its fetch completes, not on where its address stands in pending. Once all the workers are done, mod_icons_refresh moves that vector out as it is. The comment on Gathered even says "in the order they finish", so the order is known but of little use to a caller. An icon that needs a download will usually land behind icons that need none, and two slow downloads can swap places between calls.

The information needed to fix this is already at hand when a worker takes an address, because the value of next at that moment is the address's index in pending. I keep that index and give icons one slot per address, as a vector of std::optional<Icon>. A worker writes its result into its own slot, and at the end I collect the filled slots from front to back. The alternative is to leave push_back alone and sort at the end by looking up each icon's url in pending. That searches for a position the worker has already had in hand, and it relies on the url in the Icon matching the address exactly. The slots need neither.

Take three addresses A, B and C, where A needs a slow download while B and C are answered quickly. Under the present lines the result is typically B, C, A, or C, B, A if C finishes first. With slots, A goes to index 0, B to 1 and C to 2, so the result is A, B, C whatever the timing. If B yields no icon, its slot stays empty and the result is A, C. A caller therefore still receives a plain vector of Icon without gaps, and the return type does not change.

The slots have to exist before the first worker starts, so icons is resized to the length of pending right after pending is filled. With no permitted address both are empty, the workers return at once and the result is an empty list, as it is now. I keep the lock around the slot write. Two workers never share a slot, but one rule for the shared fields is easier to follow than an exception for icons. pending holds what urls returns, which is declared to keep the sources in order and without repeats, so index order is also source order.

A test should make the first of several addresses answer last and expect the icons in source order. A second case should let an address in the middle fail without a cached icon, and expect the remaining icons in order with nothing in its place. The existing test and benchmark calls to mod_icons_refresh compile unchanged. An existing expectation could only break if it relied on completion order, which is unlikely because that order depends on timing.

@@ -79,35 +79,39 @@
   return !RE2::PartialMatch(text, event_handler);
 }
 
-// What a refresh call gathers from its fetches, in the order they finish.
+// What a refresh call gathers from its fetches, with one slot for each address, so that the order
+// in which they finish does not matter.
 struct Gathered {
   // Guards next and icons while the workers run. pending is filled before they start and is not
-  // changed afterwards.
+  // changed afterwards; icons is given its full length at the same time.
   std::mutex mutex;
   std::vector<std::string> pending;
   // Index of the first address not yet taken; moving it under the lock gives each address to
   // exactly one worker.
   std::size_t next = 0;
-  std::vector<Icon> icons;
+  // The slot at i belongs to pending[i] and stays empty when that address yields no icon.
+  std::vector<std::optional<Icon>> icons;
 };
 
 boost::asio::awaitable<void> fetch_worker(net::Client client, fs::path data_dir,
                                           std::shared_ptr<Gathered> gathered) {
   for (;;) {
+    std::size_t slot = 0;
     std::string url;
     {
       // The lock ends with this block, before the co_await: a std::mutex held across a suspension
       // could block the other workers or be released on another thread.
       std::lock_guard lock(gathered->mutex);
       if (gathered->next >= gathered->pending.size()) co_return;
-      url = gathered->pending[gathered->next++];
+      slot = gathered->next++;
+      url = gathered->pending[slot];
     }
     auto icon = co_await fetch(client, data_dir, std::move(url));
-    // An address that yields no icon is skipped without an error, so one failure does not end the
-    // worker.
+    // An address that yields no icon leaves its slot empty without an error, so one failure does
+    // not end the worker.
     if (!icon) continue;
     std::lock_guard lock(gathered->mutex);
-    gathered->icons.push_back(std::move(*icon));
+    gathered->icons[slot] = std::move(*icon);
   }
 }
 
@@ -359,6 +363,7 @@
 
   auto gathered = std::make_shared<Gathered>();
   gathered->pending = std::move(kept);
+  gathered->icons.resize(gathered->pending.size());
   const fs::path data_dir = state.data_dir();
   // The operator waits for all four workers, so no more than four fetches run at once and gathered
   // is complete afterwards.
@@ -374,7 +379,13 @@
   } catch (const std::exception&) {
   }
   std::lock_guard lock(gathered->mutex);
-  co_return std::move(gathered->icons);
+  // Walking the slots from the front gives the icons in the order of their addresses; the empty
+  // ones are left out.
+  std::vector<Icon> icons;
+  icons.reserve(gathered->icons.size());
+  for (std::optional<Icon>& icon : gathered->icons)
+    if (icon) icons.push_back(std::move(*icon));
+  co_return std::move(icons);
 }
 
 }  // namespace content::icons
